The "Notas de Liquidação" dialog sums the documents in "Valor Total" but never shows which liquidation they belong to or how much it is worth. Someone splitting a liquidation over several notes has to remember its value and do the subtraction by hand, so a missing or mistyped amount is easily overlooked. Show the liquidation's date and value in the dialog. Beside the total, show how far the documents are from that value, kept current with the total and standing out when they do not match. A liquidation without a value should say so and show no difference.

The dialog receives a `params::Liquidation`, which carries a `date` and a `value` besides its two identifying numbers. On screen, the row below the grid holds the caption "Valor Total" and one sunken label, `total_`. The `showTotal` lambda fills that label with `params::documentsTotal(documents_).toBrazilian(2)`, and the liquidation's value takes no part in it. The user therefore sees a sum with nothing to compare it to.

The reason for opening this window is to record the notes that support one movement, so the useful question is whether the notes add up to the movement. The data needed to answer it is already in `liquidation_`. What is missing is purely presentation, and I can solve it in the constructor and in the sizing code without touching how documents are read or stored.

Take a liquidation of 05/03/2024 worth 1.500,00 with two notes of 1.000,00 and 300,00. Under the present lines the footer reads "Valor Total" 1.300,00 and nothing else. Under the new lines a heading above the grid reads "Liquidação de 05/03/2024, no valor de 1.500,00", and the footer shows "Diferença" 200,00 in dark red, followed by "Valor Total" 1.300,00. If the second note is corrected to 500,00, the total becomes 1.500,00 and the difference becomes 0,00 in the normal text colour.

I define the difference as the liquidation's value minus the total. A positive figure is what still has to be documented, and a negative one means the notes exceed the liquidation. With the first note at 1.000,00 and the second at 800,00, the difference is 300,00 below zero and is coloured too. Since the caption "Diferença" does not state the direction of the subtraction, a tooltip on the figure spells it out.

The value can be null, because `Liquidation` documents it as null when the host left it empty. Treating null as zero would be misleading here: one note of 250,00 would show a coloured negative difference against a value that nobody entered. So I keep the absence explicit with `std::optional<Amount>`. In that case the heading reads "Liquidação de 05/03/2024, sem valor informado" and the difference label stays blank. An invalid date simply leaves the " de ..." part out of the heading.

To turn the stored `Value` into an `Amount` I pass it through `RecordSet::convert` with a Currency field before calling `toAmount`. `Value::toAmount` is documented to refuse types that do not carry the value without loss, and I do not want the dialog's constructor to depend on which numeric type the movement's value arrives in. `RecordSet::convert` is the same normalisation a record set applies when a value is stored, so the expected amount is on the same footing as a Currency value in a record set. It also turns a blank text into null, which the following check handles.

Rounding needs care, because `Amount` keeps four decimals while the labels show two. If the liquidation held 100,0001 and the notes added up to 100,00, the raw difference would be nonzero but would display as 0,00, and colouring that would only confuse. I round the difference to two decimals first and use the rounded amount for both the text and the colour. What is highlighted then always agrees with what can be read.

The refresh is already in the right place. `showTotal` runs once directly and is connected to `dataChanged` and `modelReset`, so it covers typed values and reloads. I extend that lambda so that it computes the total once and hands it to both labels. A second lambda with its own connections would add up the documents again and could drift from the first one. The lambda captures the difference label and the expected amount by copy, which is safe because the label is a child of the dialog and the liquidation's value is taken once, when the dialog is built.

For the colour I start from a default-constructed `QPalette` on every refresh and set only `WindowText` when the difference is not zero. Assigning an untouched palette returns the label to what it inherits from the dialog, so a corrected amount loses the red without my having to remember an earlier colour. A style sheet would also work, but it tends to interfere with the native sunken frame that both figures share. The number and its sign still carry the information for someone who does not perceive the colour.

The two figures should look the same, so I move the frame, alignment and minimum width of 120 into a small helper used for `total_` and for the new label. The helper belongs in the anonymous namespace together with the heading text and the difference display. The class declaration then stays as it is, and callers that use `valorTotal()` still get the total label with the same text as before. The two new labels get object names, which lets a test find them without new accessors.

I considered putting the date and value into the footer as well, but a date and three figures at 120 pixels each plus their captions would not fit in the narrowest width of 465 that the class declares. Putting the date in the window title would hide it among text that people rarely read, and it would change a title that something else may rely on. A single line between the navigator and the grid costs little height and reads naturally as the subject of the table below it.

Sizing is the other thing that has to follow. `shown` fixes the dialog to the larger of the host's width and the width of the columns, and because the size is fixed, the user cannot widen a footer that does not fit. I add `minimumSizeHint().width()` to that maximum so that the heading line and the wider footer count as well. The height stays at 340, so the grid, which takes the spare height in the layout, gives up roughly one line of text to the heading.

I deliberately do not make a mismatch block anything. Notes are probably entered over several sittings, and some liquidations may legitimately be covered only in part, so a refusal or an extra question would change the workflow. The difference is information, and storing and closing follow their present rules.

A test should build the dialog for a liquidation of known date and value and check the heading text. It should then set `VALOR` through the model and check that the difference follows, reaches 0,00 on an exact match and turns negative when the notes exceed the value. It should also check that the label's `WindowText` colour differs from the total's only while the difference is not zero. A null value should give the "sem valor informado" heading with an empty difference, and the total label should show the same text as today in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Edits the supporting documents of one liquidation in a grid whose changed rows are stored as the
  * cursor leaves them or on "Gravar". The constructor opens documents_ for the liquidation, then
- * builds the navigator, the editable grid and the total label, and ties the label to every model
- * change. Each action goes through a params:: helper returning an Outcome; EndProgram from any of
+ * builds the navigator, a line naming the liquidation by date and value, the editable grid, and the
+ * difference and total labels, both tied to every model change.
+ * Each action goes through a params:: helper returning an Outcome; EndProgram from any of
  * them leads to end(), which closes the dialog with endProgram_ set for the caller to read. Esc,
  * the title bar's close and "Fecha&r" all pass through fecharClick, and closing_ marks a close
  * already decided so that closeEvent lets it through.
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sigap {
 namespace {
 
@@ -37,6 +41,55 @@
 // showsValidationKey says otherwise.
 const QString kNota = QStringLiteral("NOTA");
 const QString kChave = QStringLiteral("CHAVE_NOTA");
+
+// The text colour of a difference that is not zero.
+const QColor kMismatch(176, 0, 0);
+
+// The liquidation's value, converted as a Currency field stores it; empty when the host left it
+// null.
+std::optional<Amount> liquidationValue(const params::Liquidation& liquidation) {
+    Field field;
+    field.name = QStringLiteral("VALOR");
+    field.type = FieldType::Currency;
+    const Value value = RecordSet::convert(field, liquidation.value);
+    if (value.isNull()) return std::nullopt;
+    return value.toAmount();
+}
+
+// "Liquidação de 05/03/2024, no valor de 1.500,00"; an invalid date is left out and a missing
+// value is said to be missing.
+QString liquidationHeading(const QDate& date, const std::optional<Amount>& value) {
+    QString text = QStringLiteral("Liquidação");
+    if (date.isValid())
+        text += QStringLiteral(" de %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    if (value)
+        text += QStringLiteral(", no valor de %1").arg(value->toBrazilian(2));
+    else
+        text += QStringLiteral(", sem valor informado");
+    return text;
+}
+
+// A sunken, right-aligned label for an amount below the grid.
+QLabel* makeFigure(QWidget* parent) {
+    auto* figure = new QLabel(parent);
+    figure->setFrameShape(QFrame::StyledPanel);
+    figure->setFrameShadow(QFrame::Sunken);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setMinimumWidth(120);
+    return figure;
+}
+
+// What the documents still lack to reach the expected value, negative when they exceed it; blank
+// when there is no expected value.
+void showDifference(QLabel& label, const std::optional<Amount>& expected, Amount total) {
+    // Rounded first, so that a difference shown as 0,00 is never coloured.
+    const Amount difference = expected ? (*expected - total).rounded(2) : Amount();
+    label.setText(expected ? difference.toBrazilian(2) : QString());
+    // An untouched palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (!difference.isZero()) palette.setColor(QPalette::WindowText, kMismatch);
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -94,19 +147,26 @@
     // The filter turns a plain Delete in the grid into excluirClick.
     grid_->installEventFilter(this);
 
-    total_ = new QLabel(this);
-    total_->setFrameShape(QFrame::StyledPanel);
-    total_->setFrameShadow(QFrame::Sunken);
-    total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total_->setMinimumWidth(120);
+    // The documents are compared with the liquidation's own value, which may be missing.
+    const std::optional<Amount> expected = liquidationValue(liquidation_);
+    auto* heading = new QLabel(liquidationHeading(liquidation_.date, expected), this);
+    heading->setObjectName(QStringLiteral("lblLiquidacao"));
+
+    total_ = makeFigure(this);
+    auto* difference = makeFigure(this);
+    difference->setObjectName(QStringLiteral("lblDiferenca"));
+    difference->setToolTip(QStringLiteral("Valor da liquidação menos o valor total das notas"));
     auto* totalRow = new QHBoxLayout;
     totalRow->addStretch(1);
+    totalRow->addWidget(new QLabel(QStringLiteral("Diferença"), this));
+    totalRow->addWidget(difference);
     totalRow->addWidget(new QLabel(QStringLiteral("Valor Total"), this));
     totalRow->addWidget(total_);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(6, 6, 6, 6);
     body->addLayout(frame);
+    body->addWidget(heading);
     body->addWidget(grid_, 1);
     body->addLayout(totalRow);
     auto* layout = new QVBoxLayout(this);
@@ -115,10 +175,12 @@
     layout->addWidget(title);
     layout->addLayout(body, 1);
 
-    // The total is recomputed from all of documents_, so typed values, inserts, deletions, reverts
-    // and stores all update it.
-    const auto showTotal = [this] {
-        total_->setText(params::documentsTotal(documents_).toBrazilian(2));
+    // The total and the difference are recomputed from all of documents_, so typed values, inserts,
+    // deletions, reverts and stores all update them.
+    const auto showTotal = [this, difference, expected] {
+        const Amount total = params::documentsTotal(documents_);
+        total_->setText(total.toBrazilian(2));
+        showDifference(*difference, expected, total);
     };
     showTotal();
     connect(model_, &QAbstractItemModel::dataChanged, this, showTotal);
@@ -158,10 +220,12 @@
     // Hidden before resizing, so the width computed below counts only the visible columns.
     grid_->setColumnHidden(model_->columnOf(kChave), !withKey);
     grid_->resizeColumnsToContents();
-    // At least the host's width, and wide enough for every heading and cell.
+    // At least the host's width, and wide enough for every heading and cell and for the lines
+    // above and below the grid.
     const int columns = grid_->horizontalHeader()->length() + 2 * grid_->frameWidth() +
                         grid_->verticalScrollBar()->sizeHint().width() + 12;
-    setFixedSize(std::max(withKey ? kWidthWithKey : kWidth, columns), 340);
+    const int lines = minimumSizeHint().width();
+    setFixedSize(std::max({withKey ? kWidthWithKey : kWidth, columns, lines}), 340);
     // Only a grid without a current cell is moved to the first row, so showing again keeps the
     // cursor where it was.
     if (model_->rowCount() > 0 && !grid_->currentIndex().isValid())
